When a barracks label fails to fit its box, the text fit test prints the state, the label's path and its text, or the word that gets broken, but gives no hint of what size would fit. Whoever fixes the layout or translation has to guess a smaller font size and rerun a long sweep over languages and screens. A fit failure should also give the label's current font size and the largest smaller size at which the label passes the same fit checks, or say that no size does. What counts as fitting must stay the same, and the suggested size needs test coverage.

CheckLabels shapes each label with ui.ShapeLabel, takes the ink size and compares it with the element's box plus kEdge in both directions. If a comparison fails, the message carries the state, the path and the label's text. ExpectWordsFit does the same for single words and names the word that would be broken. Both messages identify the offender exactly, but neither says anything about the remedy.

The usual remedy is a smaller font size, and today that number has to be found by trial. gtest prints the two compared values, so an overshoot in width can be turned into a rough ratio. That ratio is unreliable for a wrapped label, because a smaller size moves the line breaks and changes the height in steps. The test already has everything it needs to work out the answer itself.

I want the advice to use the same measurements as the checks. ui.ShapeLabel returns the label as it would be drawn now, and it takes the label itself, so I can set fontSize to a trial value, shape, and put the old value back. The alternative is to build a LabelRequest for the whole text in the test. That would mean repeating the painter's choice of wrapping width and pixel size, and the two could drift apart without anyone noticing.

Setting fontSize needs a mutable label. SceneObject::Get returns a plain pointer to the behaviour, so the only thing in the way is the const in CheckLabels' own declaration of label. I drop that const and pass the label by non-const reference to the functions that try sizes. Fits only reads, so it keeps a const reference.

The word check has to be part of the answer too. A wrapped label can have ink that fits while one word is wider than the box, and a suggestion that ignored this would only lead to the next failure. I therefore split the word walk out of ExpectWordsFit into ForEachWord, which hands each word and its width to a callable. ExpectWordsFit uses it to report every broken word as before, and Fits uses it to reach a single yes or no.

The rule for skipping the word check moves as well. CheckLabels currently applies it only when the label wraps and the language is neither 6 nor 9, since Japanese and Chinese lines may break between any two characters. Both CheckLabels and Fits need that condition now, so it becomes WrapsBetweenWords, with the same two language numbers and the same wrap flag. No label gains or loses a check.

FittingFontSize starts at the label's own size and goes down one unit at a time until Fits agrees, returning 0 if even size 1 does not. A binary search would need fewer shapings, but it assumes that every size below a fitting one fits too. Wrapping and rounding of glyph sizes make me unwilling to rely on that. Scanning from the top gives the largest fitting size by construction, whatever happens below it.

The cost matters because the sweep shapes a great many labels. The streamed part of a gtest expectation is evaluated only when the expectation fails, so SizeAdvice, which runs the search, costs nothing on a passing run. On a failing one it costs at most one round of shaping per font size for each failed expectation, which is cheap next to another run of the sweep.

Take an unwrapped label of font size 40 in a box 300 pixels wide, with ink 342 pixels wide, and assume the width grows in proportion to the size. Today the failure shows the two numbers and ends with the label's text. With the search, size 36 gives about 307.8 pixels, which is still too wide with kEdge at a couple of pixels, and size 35 gives about 299.3, which fits. The message then ends with "; font size 40, fits at 35".

For a wrapped label of size 40 in the same box, suppose the lines fit but one word is 310 pixels wide. The present message says only that this word is broken. Size 39 leaves the word at about 302.3 pixels, and the word comparison has no kEdge allowance, so it is rejected. Size 38 gives 294.5, so the message ends with "fits at 38", provided the other words and the ink also fit there.

Some failures have no remedy in the font size. A box with almost no height may reject every size, and then the message says "fits at no size", which points at the box and not at the text. The missing_glyphs expectation gets no advice at all, because a glyph that the fonts lack stays missing at any size. A label that could not be shaped also keeps its present failure, since nothing was measured.

The suggestion holds for one language on one screen shape. If the same label fails in several of them, each failure names its own size, and the person fixing it should take the smallest. I considered gathering the minimum over the whole sweep, but the loops build separate worlds and the state text changes between them, so that would need a collector running through the whole test. The trace around each failure already says which language and screen it belongs to.

The search needs a test of its own, because otherwise it runs only when something else is broken. On the English barracks page at 1920 by 1080, every label should pass CheckLabels, so the search must return the label's own size. Then I raise the size by 8 and search again. The answer must be at least the old size, must itself fit, and when it is below the raised size the next size up must not fit. The raised size must also still be in place after the search, which shows that the label is restored.

I do not assert that every label stops fitting when it grows by 8, because a short number in a roomy box may well still fit, and then the raised size is the right answer. The new test opens the page with the same money value, 99999, in the same way as the existing sweep probably does for its first language and screen. Its expectations therefore follow from checks that the program should already satisfy, and they demand nothing new of the data. The comment at the head of the file also gets a sentence on the suggested size, so that a reader of a failure knows where the number comes from.

@@ -2,7 +2,8 @@
 // barracks, the purchase screen for each kind on offer, the unit information panel for each
 // kind, and the survival barracks with each kind in the upgrade bar and in the equip slots.
 // Every label fits its box in every language on the screen shapes players have, and every
-// element a finger presses is big enough for a thumb.
+// element a finger presses is big enough for a thumb. A label that does not fit is reported with
+// the largest font size below its own at which it would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,16 @@
     world.Frame(kFrame);
   }
 
-  // A word wider than its box is broken inside it, even where the lines it makes still fit.
-  void ExpectWordsFit(const fl::UiLabel& label, const fl::UiElement& e, const std::string& where) {
+  // Whether the label's lines break only at spaces: Japanese and Chinese lines may break
+  // between any two characters.
+  static bool WrapsBetweenWords(const fl::UiLabel& label) {
+    const bool breaks_anywhere = SavedValues::_Language == 6 || SavedValues::_Language == 9;
+    return label.wrap && !breaks_anywhere;
+  }
+
+  // Calls `visit` with each word of the label and the word's width.
+  template <typename Visit>
+  void ForEachWord(const fl::UiLabel& label, const fl::UiElement& e, Visit visit) {
     fl::LabelRequest request;
     request.language = SavedValues::_Language;
     request.pixel_size =
@@ -103,9 +112,50 @@
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       if (request.text.empty()) continue;
       // Advances, as the wrapping measures them: no allowance for antialiasing here.
-      EXPECT_LE(shaper_.Shape(request).width, e.rect->rect().size.x)
-          << where << ": the word \"" << request.text << "\" is broken";
-    }
+      visit(request.text, shaper_.Shape(request).width);
+    }
+  }
+
+  // What CheckLabels expects of a label's size, as one answer.
+  bool Fits(fl::UiService& ui, const fl::UiLabel& label, const fl::UiElement& e) {
+    const std::optional<fl::LabelLayout> text = ui.ShapeLabel(label);
+    if (!text) return false;
+    const fl::Vec2 box = e.rect->rect().size;
+    const fl::Vec2 ink = InkSize(*text);
+    if (ink.x > box.x + kEdge || ink.y > box.y + kEdge) return false;
+    bool words_fit = true;
+    if (WrapsBetweenWords(label)) {
+      ForEachWord(label, e, [&](std::string_view, float width) {
+        if (width > box.x) words_fit = false;
+      });
+    }
+    return words_fit;
+  }
+
+  // The largest font size, from the label's own down, at which it fits; 0 when none does.
+  // The label has its own size again afterwards.
+  int FittingFontSize(fl::UiService& ui, fl::UiLabel& label, const fl::UiElement& e) {
+    const int own = label.fontSize;
+    while (label.fontSize > 0 && !Fits(ui, label, e)) --label.fontSize;
+    const int fitting = std::max(label.fontSize, 0);
+    label.fontSize = own;
+    return fitting;
+  }
+
+  // The end of a failure message: what to set the font size to.
+  std::string SizeAdvice(fl::UiService& ui, fl::UiLabel& label, const fl::UiElement& e) {
+    const int fitting = FittingFontSize(ui, label, e);
+    return "; font size " + std::to_string(label.fontSize) + ", fits at " +
+           (fitting > 0 ? std::to_string(fitting) : std::string("no size"));
+  }
+
+  // A word wider than its box is broken inside it, even where the lines it makes still fit.
+  void ExpectWordsFit(fl::UiService& ui, fl::UiLabel& label, const fl::UiElement& e,
+                      const std::string& where) {
+    ForEachWord(label, e, [&](std::string_view word, float width) {
+      EXPECT_LE(width, e.rect->rect().size.x)
+          << where << ": the word \"" << word << "\" is broken" << SizeAdvice(ui, label, e);
+    });
   }
 
   // Every label on screen under `root` fits its box; returns how many were shaped.
@@ -114,7 +164,7 @@
     fl::UiService& ui = world.Service<fl::UiService>();
     int shaped = 0;
     for (const fl::UiElement& e : ui.Layout().elements()) {
-      const fl::UiLabel* label = e.object->Get<fl::UiLabel>();
+      fl::UiLabel* label = e.object->Get<fl::UiLabel>();
       if (!label || label->text.empty() || !e.rect) continue;
       const std::string path = e.object->Path();
       if (!path.starts_with(root)) continue;
@@ -127,11 +177,11 @@
       const fl::Vec2 box = e.rect->rect().size;
       const fl::Vec2 ink = InkSize(*text);
       EXPECT_EQ(text->missing_glyphs, 0) << state << ": " << path;
-      EXPECT_LE(ink.x, box.x + kEdge) << state << ": " << path << ": " << label->text;
-      EXPECT_LE(ink.y, box.y + kEdge) << state << ": " << path << ": " << label->text;
-      // Japanese and Chinese lines may break between any two characters.
-      const bool breaks_anywhere = SavedValues::_Language == 6 || SavedValues::_Language == 9;
-      if (label->wrap && !breaks_anywhere) ExpectWordsFit(*label, e, state + ": " + path);
+      EXPECT_LE(ink.x, box.x + kEdge)
+          << state << ": " << path << ": " << label->text << SizeAdvice(ui, *label, e);
+      EXPECT_LE(ink.y, box.y + kEdge)
+          << state << ": " << path << ": " << label->text << SizeAdvice(ui, *label, e);
+      if (WrapsBetweenWords(*label)) ExpectWordsFit(ui, *label, e, state + ": " + path);
     }
     return shaped;
   }
@@ -209,6 +259,38 @@
         }
       }
     }
+  }
+}
+
+// The size named in a failure: a label that fits is given its own, and one made larger is given
+// the largest that fits, which is no less than the size it had.
+TEST_F(BarracksTextFitTest, TheFontSizeNamedForALabelIsTheLargestThatFits) {
+  fl::Screen::SetSize(1920, 1080);
+  store().SetInt("_Language", 0);
+  initscript::plmoney = 99999;
+  fl::World world;
+  OpenPage(world, "Barracks");
+  ASSERT_GT(CheckLabels(world, "Menus/Barracks", "barracks"), 12);
+  fl::UiService& ui = world.Service<fl::UiService>();
+  for (const fl::UiElement& e : ui.Layout().elements()) {
+    fl::UiLabel* label = e.object->Get<fl::UiLabel>();
+    if (!label || label->text.empty() || !e.rect) continue;
+    const std::string path = e.object->Path();
+    if (!path.starts_with("Menus/Barracks")) continue;
+    const int own = label->fontSize;
+    EXPECT_EQ(FittingFontSize(ui, *label, e), own) << path;
+    const int raised = own + 8;
+    label->fontSize = raised;
+    const int named = FittingFontSize(ui, *label, e);
+    EXPECT_EQ(label->fontSize, raised) << path << " did not get its size back";
+    EXPECT_GE(named, own) << path;
+    label->fontSize = named;
+    EXPECT_TRUE(Fits(ui, *label, e)) << path << " at " << named;
+    if (named < raised) {
+      label->fontSize = named + 1;
+      EXPECT_FALSE(Fits(ui, *label, e)) << path << " at " << named + 1;
+    }
+    label->fontSize = own;
   }
 }
 
